The mouse gestures of TEnvelope repeat the same rules by hand. Five functions open and close their own batch of point list changes, two of them spell out how a single point becomes the whole selection, and the marker range is tested in one place and clamped in another with separately written conditions. A missed EndUpdate or a marker rule changed in one place only would go unnoticed easily. Each of these rules should be stated once in the file. Selection, dragging, double clicks, the rubber band and the order of signals must stay exactly as they are.

The gesture code of TEnvelope changes the point list in five functions: SelectInRect, PressOnPoint, PressBeside, mouseMoveEvent and mouseReleaseEvent. Each of them takes a reference to data_.Points(), calls BeginUpdate, does its work and calls EndUpdate. The local reference exists almost only for that pair. In SelectInRect it also reads the coordinates, which Points() gives just as well.

The pairing matters because the list holds back its report while a batch is open and sends one OnChange when the batch closes. If somebody adds an early return between the two calls, the batch stays open and the panel probably stops repainting on later changes. None of the present functions has that mistake, but five handwritten pairs are five chances to introduce it.

A second rule is written twice. Selecting one point and nothing else is SelectAll(false) followed by SetSelected(i, true) in the last branch of PressOnPoint, and the same two calls with pressed_ in mouseReleaseEvent. The two belong together: a press on a selected point sets selectOnRelease_ and leaves to the release what a press on an unselected point does at once.

The third rule is the marker range. InsideMarkers returns true when UseMarkers() is off or when MarkerA() or MarkerB() is negative, and otherwise tests the closed range between them. The point drag in mouseMoveEvent writes the same condition in its negated form and then clamps x with EnvelopeLimit. If the meaning of an unset marker ever changes, one of the two could easily be forgotten, and a point could then be pressed but not dragged consistently.

For the markers I make the clamp the basic operation. HoldBetweenMarkers returns X unchanged when the markers do not apply, and otherwise X limited to the range between them. The drag uses the result directly. InsideMarkers becomes the question whether holding X leaves it equal to X, which is the same as lying in the closed range, bounds included. The opposite direction does not work, because a yes or no answer cannot tell the drag which bound to use.

Take markers A = 30 and B = 10, both in use. For X = 45, InsideMarkers today compares 45 with the minimum 10 and the maximum 30 and returns false. In the new form 45 is held to 30, which differs from 45, so the answer is again false. For X = 30 the held value is 30 and the answer is true, as it is with the present closed comparison. A drag whose mouse position maps to 45 gets x = 30 in both forms.

With B = -1 the markers do not apply. Today InsideMarkers(45) returns true through its first line, and the drag skips its clamp and keeps 45. The new function returns 45 from its own first line, so InsideMarkers gives true and the drag keeps 45. The parameter is int64_t, so the int32_t values from PixelToX and from the points widen without loss, and x keeps its present type in the drag.

For the batches I considered a small guard object whose destructor calls EndUpdate. It would survive an early return, but EndUpdate runs the OnChange handler, and with it a signal and whatever slots are connected. I do not want that code to run from a destructor, which is implicitly noexcept. The end of the batch would also hide behind a closing brace, although in PressOnPoint its position is important.

ChangeAtOnce therefore takes the work as a callable and calls BeginUpdate, the callable and EndUpdate in that order. A return inside the lambda leaves only the lambda, so the batch still closes. The callable is a template parameter, which avoids the type erasure of std::function for something called on every mouse move. All the lambdas capture by reference and finish before ChangeAtOnce returns, so no capture outlives its function.

The position of the report has to stay put. In PressOnPoint the batch ends before pressed_, dragging_ and pointDrag_ are set, so a handler of OnChange sees the state from before the drag. In PressBeside the batch ends before OnEdited is emitted for a double click. In the release the selection is reported after pointDrag_ has become false and before selectOnRelease_ is reset. I keep the lambda boundaries exactly where the present calls stand, so all three orders hold.

SelectOnly opens a batch of its own, because the release needs one. Called from PressOnPoint, it therefore runs inside the batch already open there. Nesting is nothing new: the rubber band branch of mouseMoveEvent calls SelectInRect between its own BeginUpdate and EndUpdate today. The list counts open batches, so only the outermost EndUpdate should report, and a plain press on an unselected point still gives one report.

I could drop the outer batch in PressOnPoint and batch only the branches that make two calls. That would leave the Ctrl toggle to SetSelected alone, which probably reports once as well. That depends on code elsewhere, however, and the gain is small, so the whole choice between Shift, Ctrl and a plain press stays in one batch. The assignments to anchorPoint_ and selectOnRelease_ also stay inside it and so still happen before the report.

The helpers are free functions in the unnamed namespace next to EnvelopeLimit. Private members would need declarations in the class, while these need only the public accessors of the panel and of TEnvelopeData. Nothing changes for callers: the curve editor and the envelope form use the range, colour and drawing setters, and none of those is involved.

A test should pin down what could drift. With markers 30 and 10, a point at 30 can be pressed and a drag towards 45 stops at 30. With one marker at -1, the drag is not held by the markers. A plain press on an unselected point gives one OnChange, and that report comes before OnTrackBegin. A click on one of several selected points without moving leaves only that point selected after the release. These checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -26,6 +26,30 @@
 // Clamps V between Lo and Hi given in either order; example: EnvelopeLimit(15, 10, 0) gives 10.
 int64_t EnvelopeLimit(int64_t V, int64_t Lo, int64_t Hi) {
   return std::clamp(V, std::min(Lo, Hi), std::max(Lo, Hi));
+}
+
+// Holds X in the closed range between the markers of Panel. With markers off or either one unset
+// (negative), X is returned unchanged. Example: markers 30 and 10 turn 45 into 30.
+int64_t HoldBetweenMarkers(const TEnvelope& Panel, int64_t X) {
+  if (!Panel.UseMarkers() || Panel.MarkerA() < 0 || Panel.MarkerB() < 0) return X;
+  return EnvelopeLimit(X, Panel.MarkerA(), Panel.MarkerB());
+}
+
+// Runs Change as one batch of the point list, so that everything it does is reported together when
+// it returns. Batches may nest; the outermost one reports.
+template <typename TChange>
+void ChangeAtOnce(TEnvelopeData& Data, TChange Change) {
+  Data.Points().BeginUpdate();
+  Change();
+  Data.Points().EndUpdate();
+}
+
+// Selects point i and no other.
+void SelectOnly(TEnvelopeData& Data, int i) {
+  ChangeAtOnce(Data, [&] {
+    Data.SelectAll(false);
+    Data.SetSelected(i, true);
+  });
 }
 
 }  // namespace
@@ -173,11 +197,10 @@
 // Tests every point, not only visible ones, and groups the changes in one BeginUpdate/EndUpdate
 // pair.
 void TEnvelope::SelectInRect(const QRect& R, bool V) {
-  envpanel::TEnvelopePointList& points = data_.Points();
-  points.BeginUpdate();
-  for (int i = 0; i < data_.Count(); ++i)
-    if (R.contains(XToPixel(points[i].X), YToPixel(points[i].Y))) data_.SetSelected(i, V);
-  points.EndUpdate();
+  ChangeAtOnce(data_, [&] {
+    for (int i = 0; i < data_.Count(); ++i)
+      if (R.contains(XToPixel(Points()[i].X), YToPixel(Points()[i].Y))) data_.SetSelected(i, V);
+  });
 }
 
 // ------------------------------------------------------------------ painting
@@ -262,8 +285,7 @@
 // With markers off or either one unset (negative), every X is inside; otherwise the closed range
 // between them.
 bool TEnvelope::InsideMarkers(int32_t X) const {
-  if (!UseMarkers() || MarkerA() < 0 || MarkerB() < 0) return true;
-  return X >= std::min(MarkerA(), MarkerB()) && X <= std::max(MarkerA(), MarkerB());
+  return HoldBetweenMarkers(*this, X) == X;
 }
 
 void TEnvelope::mousePressEvent(QMouseEvent* event) {
@@ -330,23 +352,20 @@
     }
     return;
   }
-  envpanel::TEnvelopePointList& points = data_.Points();
-  points.BeginUpdate();
-  if (Mods & Qt::ShiftModifier) {
-    data_.SelectAll(false);
-    data_.SelectRange(anchorPoint_ >= 0 ? anchorPoint_ : i, i, true);
-  } else {
+  ChangeAtOnce(data_, [&] {
+    if (Mods & Qt::ShiftModifier) {
+      data_.SelectAll(false);
+      data_.SelectRange(anchorPoint_ >= 0 ? anchorPoint_ : i, i, true);
+      return;
+    }
     anchorPoint_ = i;
-    if (Mods & Qt::ControlModifier) {
+    if (Mods & Qt::ControlModifier)
       data_.SetSelected(i, !data_.GetSelected(i));
-    } else if (data_.GetSelected(i)) {
+    else if (data_.GetSelected(i))
       selectOnRelease_ = true;
-    } else {
-      data_.SelectAll(false);
-      data_.SetSelected(i, true);
-    }
-  }
-  points.EndUpdate();
+    else
+      SelectOnly(data_, i);
+  });
   pressed_ = i;
   dragging_ = true;
   pointDrag_ = true;
@@ -362,19 +381,18 @@
 // A double click inserts a point at the mouse unless outside the markers, with interpolation when
 // Shift or Ctrl is held; a single press starts a rubber band. Either way the selection is cleared.
 void TEnvelope::PressBeside(const QPoint& At, Qt::KeyboardModifiers Mods, bool Double) {
-  envpanel::TEnvelopePointList& points = data_.Points();
-  points.BeginUpdate();
-  if (Double) {
-    const int32_t x = PixelToX(At.x());
-    if (InsideMarkers(x)) {
-      const bool interpolate = Mods & (Qt::ShiftModifier | Qt::ControlModifier);
-      data_.Insert({x, PixelToY(At.y()), false}, interpolate);
-    }
-  } else {
-    StartRubberBand(At);
-  }
-  data_.SelectAll(false);
-  points.EndUpdate();
+  ChangeAtOnce(data_, [&] {
+    if (Double) {
+      const int32_t x = PixelToX(At.x());
+      if (InsideMarkers(x)) {
+        const bool interpolate = Mods & (Qt::ShiftModifier | Qt::ControlModifier);
+        data_.Insert({x, PixelToY(At.y()), false}, interpolate);
+      }
+    } else {
+      StartRubberBand(At);
+    }
+    data_.SelectAll(false);
+  });
   if (Double) emit OnEdited(this);
 }
 
@@ -393,10 +411,8 @@
   const QPoint at = Confined(event->position().toPoint());
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (pointDrag_) {
-    int64_t x = PixelToX(at.x());
     // The point may not leave the marker range.
-    if (UseMarkers() && MarkerA() >= 0 && MarkerB() >= 0)
-      x = EnvelopeLimit(x, MarkerA(), MarkerB());
+    const int64_t x = HoldBetweenMarkers(*this, PixelToX(at.x()));
     // Shift locks X, Ctrl locks Y, and each delta is clamped to what the limits still allow.
     const int64_t dx =
         (mods & Qt::ShiftModifier) ? 0 : EnvelopeLimit(x - anchorX_, limits_.MinDX, limits_.MaxDX);
@@ -425,11 +441,10 @@
   // on every move.
   const int grow = PointSize() / 2;
   rubber_ = QRect(rubberFrom_, at).normalized().adjusted(-grow, -grow, grow, grow);
-  envpanel::TEnvelopePointList& points = data_.Points();
-  points.BeginUpdate();
-  data_.SelectAll(false);
-  SelectInRect(rubber_, true);
-  points.EndUpdate();
+  ChangeAtOnce(data_, [&] {
+    data_.SelectAll(false);
+    SelectInRect(rubber_, true);
+  });
   update();
 }
 
@@ -443,13 +458,7 @@
   if (pointDrag_) {
     pointDrag_ = false;
     // A click on a selected point without moving selects just that point.
-    if (selectOnRelease_) {
-      envpanel::TEnvelopePointList& points = data_.Points();
-      points.BeginUpdate();
-      data_.SelectAll(false);
-      data_.SetSelected(pressed_, true);
-      points.EndUpdate();
-    }
+    if (selectOnRelease_) SelectOnly(data_, pressed_);
     selectOnRelease_ = false;
     pressed_ = -1;
     // OnChange follows every point drag, OnEdited only a drag that moved.
